Corpses and physics objects fall through water, slime and lava exactly as they fall through air: they keep accelerating, and they bounce off the bottom at full strength. Liquids should slow them down instead. An object whose origin is in a liquid should lose speed, settle to a steady, moderate sinking speed that does not depend on the server's frame rate, and leave a bounce more slowly than it does in air. Slime should hold it back more than water, and lava more than slime. Buildables should keep falling as they do now, and so should anything outside a liquid.

At present, a free entity that completes its move without hitting anything leaves the frame straight away: after `G_RunThink`, a `tr.fraction` of 1 returns. Nothing on that path asks what the entity is falling through, so its trajectory simply runs on from the old base and the old start time. The only contents test nearby looks for `CONTENTS_NODROP`, and it is reached only after a hit.

The effect is easy to put in numbers. `TR_GRAVITY` uses `DEFAULT_GRAVITY`, which is 800 units per second squared, so a 50 ms frame adds 40 units per second of downward speed. A corpse that enters a pool at 800 units per second is at 840 one frame later and at 880 after the next. It reaches the bottom faster than it entered, as if the water were not there.

What I need is a drag that acts once per frame while the entity is in a liquid. A trajectory is a closed formula over a base, a start velocity and a start time, and it has no term for drag. The natural way to add one is therefore to take the velocity at the current level time, reduce it, and start the trajectory again from the current origin. The trajectory type stays `TR_GRAVITY`, so the motion between two frames is still described by something that clients already evaluate.

I considered switching the entity to `TR_BUOYANT` inside liquids. The check at the top of `G_RunEntityPhysics` compares `trType` with the falling type and resets it whenever the entity has no ground, so the two would fight each other every frame. I would also have to find the exact moment of entering and leaving the liquid. A drag sampled each frame needs no such state: once the origin is out of the liquid, the drag is 0 and the last trajectory just continues.

The form of the drag matters. Multiplying the velocity by one minus drag times seconds would reverse the motion on a very long frame, and its steady speed would shift with the frame length. Dividing by one plus drag times seconds avoids both problems. The sinking speed balances where the speed gained in a frame equals the speed taken out, and that works out to gravity divided by drag for any frame length.

With a water drag of 8, the steady speed is 100 units per second. In a 50 ms frame the divisor is 1.4, and 100 plus 40 divided by 1.4 is 100 again. The corpse that enters at 800 now has 840 divided by 1.4, which is 600, after the first frame, and about 457 after the second. Slime at 12 settles near 67 and lava at 16 settles at 50. The sideways velocity is divided by the same factor, so a thrown object also stops drifting.

I do not want the lava value to be much higher. A bounce off anything but a floor keeps `WALL_BOUNCE`, 0.3 of the speed, and a bounce slower than `ENTITY_REST_SPEED`, which is 10, comes to rest. An object sinking at 50 that brushes a wall still keeps 15 and goes on sinking. At a steady speed of 25 it would keep only 7.5 and stay attached to the wall.

Bounces need the drag as well, because a frame that ends in a hit does not go through the free-fall path. Without it, an object tumbling along the bottom would escape the drag in exactly those frames. I apply it after the branch that brings the entity to rest has returned, so the drag only changes a velocity that is really kept, and the decision to rest does not depend on it directly. A bounce that would leave at 60 units per second in air leaves at about 43 in water with a 50 ms frame.

Buildables are the exception. `BuildableOf` exists because a buildable's attributes say how it falls, and `g_buildable.cpp` runs its buildables through this same function. Slowing them would change how long a building takes to drop, which is a gameplay matter and not part of this request. The drag for a buildable is therefore 0, and the contents are not even queried for it.

The think function runs before the drag, so I have to respect what it may have done. It may free the entity, so the `inuse` check must still come before anything else touches it. It may also put the entity at rest or on another kind of trajectory, so on the free-fall path I only slow an entity whose `trType` is still `TR_GRAVITY`. The liquid is sampled at the origin, the same point the `CONTENTS_NODROP` test uses. A body that only dips its lower edge into the water is not slowed yet, which I find acceptable for corpses and crates.

Starting a trajectory from the current origin now happens in three places: when support is lost, after a bounce, and while sinking. I give them one small helper that sets the base, the velocity and the start time. When support is lost it receives the velocity already stored, so that is kept as before. After a bounce the base must still be taken before the origin is moved one unit along the normal, so I keep that order. With a drag of 0 the divisor is exactly 1, so the velocity of a bounce in air is unchanged to the last bit.

A test should drop an entity with its origin in water for many frames and check that its downward speed approaches 100, at two different frame lengths. It should also check the order of water, slime and lava, a bounce that is weaker in water than in air, and a buildable in water that follows the same path as in air. Finally, an entity whose think frees it or sets it at rest in a liquid must be left alone afterwards. The cost is one extra `trap_PointContents` call per moving frame of such an entity, and resting entities do not pay it.

@@ -1,5 +1,5 @@
-// Free entities under gravity (corpses and physics objects): falling, bouncing,
-// resting, and clearing the space other entities need.
+// Free entities under gravity (corpses and physics objects): falling, sinking
+// through liquids, bouncing, resting, and clearing the space other entities need.
 #include "g_local.h"
 
 #define FLOOR_MIN_NORMAL 0.707f  // a surface at most 45 degrees steep is a floor
@@ -7,9 +7,52 @@
 #define REST_OFFSET 0.5f         // a resting entity stays this far off its surface
 #define SUPPORT_PROBE 2.0f       // how far below a resting entity its support must be
 
+// Drag of the liquids, per second. An entity sinks at DEFAULT_GRAVITY / drag in the
+// end: about 100, 67 and 50 units per second.
+#define WATER_DRAG 8.0f
+#define SLIME_DRAG 12.0f
+#define LAVA_DRAG 16.0f
+
 // A buildable's attributes say how it falls and what it may stand on.
 static const buildableAttr_t *BuildableOf(const gentity_t *ent) {
   return ent->s.eType == ENT_BUILDABLE ? BG_BuildableAttrs(ent->s.modelindex) : nullptr;
+}
+
+// The drag of the liquid at the entity's origin, 0 outside liquids. Buildables fall
+// as their attributes say, whatever they fall through.
+static float LiquidDrag(const gentity_t *ent) {
+  if (BuildableOf(ent)) return 0.0f;
+  int contents = trap_PointContents(ent->r.currentOrigin, ent->s.number);
+  if (contents & CONTENTS_LAVA) return LAVA_DRAG;
+  if (contents & CONTENTS_SLIME) return SLIME_DRAG;
+  if (contents & CONTENTS_WATER) return WATER_DRAG;
+  return 0.0f;
+}
+
+// Slows a velocity by one frame of drag. The division never turns the motion around,
+// and it leads to the same sinking speed at every frame rate.
+static void ApplyDrag(vec3_t velocity, float drag) {
+  float seconds = (float)(level.levelTime - level.previousTime) * 0.001f;
+  VectorScale(velocity, 1.0f / (1.0f + drag * seconds), velocity);
+}
+
+// The trajectory starts anew, now and from where the entity is.
+static void RestartTrajectory(gentity_t *ent, const vec3_t velocity) {
+  VectorCopy(ent->r.currentOrigin, ent->s.pos.trBase);
+  VectorCopy(velocity, ent->s.pos.trDelta);
+  ent->s.pos.trTime = level.levelTime;
+}
+
+// One frame of falling freely: a liquid slows the entity down. One that its think
+// put at rest or on another trajectory is left alone.
+static void SlowInLiquid(gentity_t *ent) {
+  if (ent->s.pos.trType != TR_GRAVITY) return;
+  float drag = LiquidDrag(ent);
+  if (drag <= 0.0f) return;
+  vec3_t velocity;
+  BG_EvaluateTrajectoryDelta(&ent->s.pos, level.levelTime, velocity);
+  ApplyDrag(velocity, drag);
+  RestartTrajectory(ent, velocity);
 }
 
 void G_RunEntityPhysics(gentity_t *ent) {
@@ -18,8 +61,7 @@
   int falling = buildable ? buildable->trajectoryType : TR_GRAVITY;
   if (ent->s.groundEntityNum == ENTITYNUM_NONE && ent->s.pos.trType != falling) {
     ent->s.pos.trType = falling;
-    ent->s.pos.trTime = level.levelTime;
-    VectorCopy(ent->r.currentOrigin, ent->s.pos.trBase);
+    RestartTrajectory(ent, ent->s.pos.trDelta);
   }
 
   if (ent->s.pos.trType == TR_STATIC) {
@@ -42,7 +84,11 @@
   if (tr.startsolid) tr.fraction = 0.0f;
   trap_LinkEntity(ent);
   G_RunThink(ent);
-  if (tr.fraction >= 1.0f || !ent->inuse) return;
+  if (!ent->inuse) return;
+  if (tr.fraction >= 1.0f) {
+    SlowInLiquid(ent);
+    return;
+  }
   if (trap_PointContents(ent->r.currentOrigin, ent->s.number) & CONTENTS_NODROP) {
     G_FreeEntity(ent);
     return;
@@ -72,11 +118,10 @@
     VectorCopy(normal, ent->s.origin2);
     return;
   }
-  // Off again, one unit clear of the surface.
-  VectorCopy(ent->r.currentOrigin, ent->s.pos.trBase);
+  // Off again, one unit clear of the surface; more slowly inside a liquid.
+  ApplyDrag(velocity, LiquidDrag(ent));
+  RestartTrajectory(ent, velocity);
   VectorAdd(ent->r.currentOrigin, normal, ent->r.currentOrigin);
-  VectorCopy(velocity, ent->s.pos.trDelta);
-  ent->s.pos.trTime = level.levelTime;
 }
 
 void G_KillBox(gentity_t *ent) {
